Loading the PostgreSQL catalog waits for a full round trip on each of the four queries that take the relations' OIDs: primary keys, columns, foreign keys and indexes. The server answers them quickly, but on a distant server or through a tunnel most of the time goes into waiting between them. These four should cost one round trip together. The loaded catalog, the list of statements offered for comparison and the error text of the first failing query must stay as they are, and a failed query must leave the session usable for the next statement.

The present `over_relations` takes one SQL text and runs it with `PQexecParams`, which sends the query and blocks until its whole answer has arrived. `load_pg_system_catalog` calls it four times in sequence, and each call is followed by the loop that reads its rows. So the session sits idle for a full network round trip before each of the four answers, however fast the server is.

None of these queries depends on the answer of another. Each takes the same single parameter, the `oids` array text, and that text is complete before the first of them is sent. The primary keys are needed before the columns can be marked, but that is an order of processing on the client, not an order in which the server has to be asked. The waiting is therefore purely a product of how the calls are written.

As an example, take a link with a 40 ms round trip. The four calls spend about 160 ms on the network, before any server work is counted. If the four queries go out together, the network part is about 40 ms. On a local socket the difference is small, but nothing gets slower there.

The right tool is libpq's pipeline mode. The engine's other catalog loader already pipelines its queries, and `read_pipeline_answer` and `read_pipeline_sync` are declared for reading such answers, so I use them instead of writing a second reading loop. Joining the four SQL texts into one string is no alternative, because the extended protocol that carries `$1` accepts one statement per command. Merging them into one large query would mix unrelated row shapes and change the statements that `pg_system_catalog_statements` returns.

I put one sync after all four commands instead of one after each. A sync per command isolates failures, which suits a loader that tolerates a failing row count. Here any failure makes the whole load fail, so isolation has no value. With a single sync the server skips what follows a failed command, which is close to the present behaviour of never sending it.

The error handling needs the most care, because the function can no longer simply return at the first bad status. While answers are still pending, the session is in pipeline mode, and the next ordinary statement on it would be refused. So `over_relations` records an error, keeps reading until the sync, leaves pipeline mode with `PQexitPipelineMode`, and only then returns. A small `failed` lambda stores the first text and ignores later ones, since those are consequences of the first.

Suppose the columns query fails. Today the primary keys arrive, the columns call returns `pg_error_text` for its result, and the two remaining queries are never sent. In the new version the first answer is `PGRES_TUPLES_OK`, the second carries the server's report, and its text is stored. The third and fourth come back as aborted, `failed` leaves the stored text alone, and the caller receives the same text as before.

A send can also fail partway, for example when the session is already lost. Then `sent` stays below the number of statements and the connection's message is stored. `pg_error_text` accepts a null result for exactly this case. The sync is still attempted, because commands sent before the failure have answers that must be read. If the sync cannot be sent either, there is nothing reliable to read and the reading loop is skipped.

Sending several commands before reading raises the question of a deadlock, with the client blocked on writing while the server is blocked on writing its own answers. The OID text grows with the number of relations and goes out four times, so this deserves a thought. In blocking mode libpq also takes in incoming data while it waits to write, so the two sides do not lock each other out. I see no need to switch the connection to nonblocking mode.

Memory does not become a concern. The four results are already locals of the same block today, so they all stay alive until the block ends. Holding them in one array gives the same peak. The OID text is still built once and passed by pointer to every send.

With four answers in one array, their order matters, so I name the positions with an enum, `PerRelation`, and fill the statements by those names. `pg_system_catalog_statements` then builds its list from the relations query followed by that array. The order it returns stays relations, primary keys, columns, foreign keys, indexes, which the catalog benchmark may rely on. It also means that the statements offered for comparison and the ones actually sent come from the same place.

The reading loops have to change anyway, because each currently starts with its own call and its own error check. All four repeat the same steps: walk the rows, look up the relation by the OID in column 0, and skip the row when it is unknown. I put that into one `for_each_row` lambda that receives the answer's position and a function to fill in the relation. What each answer contributes to the structure stays the same. A row whose OID is not in `by_oid` is still skipped, and an index name that differs from the last one in the list still starts a new entry.

A database without relations keeps its shortcut: the block runs only when `relations` is not empty, so no pipeline is opened then. A session in the user's own transaction behaves as before on failure, because a failed command aborts that transaction whether it is pipelined or not. I do not claim a common snapshot for the four queries. At the default isolation level each statement still takes its own.

A test against a live server should compare the catalog with the one from the one-by-one loader, leaving the estimated counts aside, on a schema with a composite primary key, a foreign key of two columns and an index over several columns. A second test should make one of the four queries fail, perhaps with a very short statement timeout, and then check that the error text is the server's and that a simple statement runs afterwards on the same session. That last check is the important one, since it catches a session left in pipeline mode. How `read_pipeline_answer` fills its result when the session breaks still has to be checked, though both a null result and a filled one lead to a usable error text here.

@@ -1,6 +1,7 @@
 // engines/pg_system_catalog.cpp — the PostgreSQL catalog read from the
 // system catalogs: five queries for the whole database instead of five per
-// relation.
+// relation, in two round trips: the relations come first, then the four
+// queries that take the relations' OIDs are sent together as one pipeline.
 //
 // The queries answer the questions the information_schema views answer
 // (which relations the user may see, the columns' type names, nullability
@@ -10,8 +11,10 @@
 // cost the server milliseconds. Row counts are the server's estimates
 // (marked as such); exact counts are a separate, later job.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -92,6 +95,18 @@
     "WHERE ix.indrelid = ANY($1::pg_catalog.oid[]) "
     "ORDER BY ix.indrelid, i.relname, array_position(ix.indkey, a.attnum)";
 
+// The queries that take the listed relations' OIDs as $1, in the order they
+// are sent and answered.
+enum PerRelation : std::size_t {
+  PRIMARY_KEYS,
+  COLUMNS,
+  FOREIGN_KEYS,
+  INDEXES,
+  PER_RELATION_COUNT,
+};
+using PerRelationStatements = std::array<std::string, PER_RELATION_COUNT>;
+using PerRelationAnswers = std::array<PgResult, PER_RELATION_COUNT>;
+
 struct Listed {
   std::string schema;
   Relation relation;
@@ -108,12 +123,46 @@
   return std::string_view(PQgetvalue(r, row, column)) == "t";
 }
 
-// All rows of one query over the listed relations ($1), or the error text.
-Result<PgResult> over_relations(PGconn* conn, const std::string& sql, const std::string& oids) {
+// All rows of every query over the listed relations ($1), or the error text
+// of the first one that failed. The queries travel as one pipeline closed by
+// a single sync, so together they cost one round trip; the server skips what
+// follows a failure. Unless the session broke, it has left pipeline mode
+// when this returns, also after an error.
+Result<PerRelationAnswers> over_relations(PGconn* conn, const PerRelationStatements& statements,
+                                          const std::string& oids) {
+  if (PQenterPipelineMode(conn) != 1) return fail(pg_error_text(conn, nullptr));
+
+  // The first failure is the one to report; later ones only follow from it.
+  std::optional<std::string> error;
+  const auto failed = [&](const PGresult* r) {
+    if (!error) error = pg_error_text(conn, r);
+  };
+
   const char* params[] = {oids.c_str()};
-  PgResult r(PQexecParams(conn, sql.c_str(), 1, nullptr, params, nullptr, nullptr, 0));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return fail(pg_error_text(conn, r.get()));
-  return r;
+  std::size_t sent = 0;
+  while (sent < statements.size() &&
+         PQsendQueryParams(conn, statements[sent].c_str(), 1, nullptr, params, nullptr, nullptr,
+                           0) == 1) {
+    ++sent;
+  }
+  if (sent < statements.size()) failed(nullptr);
+  // Also after a failed send: the queries sent before it have answers, and
+  // the sync marks their end.
+  bool in_step = PQpipelineSync(conn) == 1;
+  if (!in_step) failed(nullptr);
+
+  PerRelationAnswers answers;
+  for (std::size_t i = 0; in_step && i < sent; ++i) {
+    in_step = read_pipeline_answer(conn, answers[i]);
+    if (!in_step || PQresultStatus(answers[i].get()) != PGRES_TUPLES_OK) {
+      failed(answers[i].get());
+    }
+  }
+  if (in_step && !read_pipeline_sync(conn)) failed(nullptr);
+  if (PQexitPipelineMode(conn) != 1) failed(nullptr);
+
+  if (error) return fail(std::move(*error));
+  return answers;
 }
 
 std::string columns_sql(int server_version) {
@@ -122,11 +171,23 @@
          COLUMNS_SQL_TAIL;
 }
 
+PerRelationStatements per_relation_statements(int server_version) {
+  PerRelationStatements statements;
+  statements[PRIMARY_KEYS] = PRIMARY_KEYS_SQL;
+  statements[COLUMNS] = columns_sql(server_version);
+  statements[FOREIGN_KEYS] = FOREIGN_KEYS_SQL;
+  statements[INDEXES] = INDEXES_SQL;
+  return statements;
+}
+
 }  // namespace
 
 std::vector<std::string> pg_system_catalog_statements(int server_version) {
-  return {RELATIONS_SQL, PRIMARY_KEYS_SQL, columns_sql(server_version), FOREIGN_KEYS_SQL,
-          INDEXES_SQL};
+  std::vector<std::string> statements = {RELATIONS_SQL};
+  for (std::string& sql : per_relation_statements(server_version)) {
+    statements.push_back(std::move(sql));
+  }
+  return statements;
 }
 
 Result<Catalog> load_pg_system_catalog(PGconn* conn) {
@@ -161,60 +222,50 @@
   listed.reset();
 
   if (!relations.empty()) {
-    const auto relation_of = [&](const PGresult* r, int row) -> Relation* {
-      const auto found = by_oid.find(oid_at(r, row, 0));
-      return found == by_oid.end() ? nullptr : &relations[found->second].relation;
+    const Result<PerRelationAnswers> answers =
+        over_relations(conn, per_relation_statements(PQserverVersion(conn)), oids);
+    if (!answers) return std::unexpected(answers.error());
+
+    // Calls fill(relation, answer, row) for the rows of one query's answer,
+    // in order; rows of a relation that was not listed are passed over.
+    const auto for_each_row = [&](PerRelation query, const auto& fill) {
+      const PGresult* r = (*answers)[query].get();
+      for (int i = 0; i < PQntuples(r); ++i) {
+        const auto found = by_oid.find(oid_at(r, i, 0));
+        if (found != by_oid.end()) fill(relations[found->second].relation, r, i);
+      }
     };
 
-    Result<PgResult> keys = over_relations(conn, PRIMARY_KEYS_SQL, oids);
-    if (!keys) return std::unexpected(keys.error());
     std::unordered_map<Relation*, std::set<std::string>> primary;
-    for (int i = 0; i < PQntuples(keys->get()); ++i) {
-      if (Relation* rel = relation_of(keys->get(), i)) {
-        primary[rel].insert(PQgetvalue(keys->get(), i, 1));
-      }
-    }
-
-    Result<PgResult> columns = over_relations(conn, columns_sql(PQserverVersion(conn)), oids);
-    if (!columns) return std::unexpected(columns.error());
-    for (int i = 0; i < PQntuples(columns->get()); ++i) {
-      Relation* rel = relation_of(columns->get(), i);
-      if (rel == nullptr) continue;
-      const PGresult* r = columns->get();
+    for_each_row(PRIMARY_KEYS, [&](Relation& rel, const PGresult* r, int i) {
+      primary[&rel].insert(PQgetvalue(r, i, 1));
+    });
+
+    for_each_row(COLUMNS, [&](Relation& rel, const PGresult* r, int i) {
       ColumnInfo column;
       column.name = PQgetvalue(r, i, 1);
       column.data_type = PQgetvalue(r, i, 2);
       column.not_null = is_true(r, i, 3);
       if (!PQgetisnull(r, i, 4)) column.default_value = PQgetvalue(r, i, 4);
-      const auto pk = primary.find(rel);
+      const auto pk = primary.find(&rel);
       column.primary_key = pk != primary.end() && pk->second.contains(column.name);
       column.type_class = classify_type(column.data_type);
-      rel->structure.columns.push_back(std::move(column));
-    }
-
-    Result<PgResult> foreign = over_relations(conn, FOREIGN_KEYS_SQL, oids);
-    if (!foreign) return std::unexpected(foreign.error());
-    for (int i = 0; i < PQntuples(foreign->get()); ++i) {
-      if (Relation* rel = relation_of(foreign->get(), i)) {
-        const PGresult* r = foreign->get();
-        rel->structure.foreign_keys.push_back(
-            {PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), PQgetvalue(r, i, 3)});
-      }
-    }
-
-    Result<PgResult> indexes = over_relations(conn, INDEXES_SQL, oids);
-    if (!indexes) return std::unexpected(indexes.error());
-    for (int i = 0; i < PQntuples(indexes->get()); ++i) {
-      Relation* rel = relation_of(indexes->get(), i);
-      if (rel == nullptr) continue;
-      const PGresult* r = indexes->get();
-      std::vector<IndexInfo>& list = rel->structure.indexes;
+      rel.structure.columns.push_back(std::move(column));
+    });
+
+    for_each_row(FOREIGN_KEYS, [](Relation& rel, const PGresult* r, int i) {
+      rel.structure.foreign_keys.push_back(
+          {PQgetvalue(r, i, 1), PQgetvalue(r, i, 2), PQgetvalue(r, i, 3)});
+    });
+
+    for_each_row(INDEXES, [](Relation& rel, const PGresult* r, int i) {
+      std::vector<IndexInfo>& list = rel.structure.indexes;
       // Rows come ordered by relation and index name.
       if (list.empty() || list.back().name != PQgetvalue(r, i, 1)) {
         list.push_back({PQgetvalue(r, i, 1), {}, is_true(r, i, 2)});
       }
       list.back().columns.emplace_back(PQgetvalue(r, i, 3));
-    }
+    });
   }
 
   Catalog catalog;
